The keyboard tests of the drawing editor check the translation of Qt keys and the effect of virtual key codes separately. No test presses a key as the Qt layer names it and then looks at what the editor does, so a mismatch between the two halves could pass unnoticed. Let the tests press keys by their Qt value, including the keypad flag and auto-repeat. Use that for keypad zoom, help and continuous line, panning, and the mode, command, graphic help and Esc keys. Also check the remaining translated keys, and that unknown ones give 0.

The fixture has one way to press a key, `premi`, and it hands its integer straight to `procedura_tastiera_cad`. That integer is already a virtual key code, so every test that uses it begins after the translation. `TraduzioneDaQt` does the opposite: it calls `da_qt`, compares the result with a number and stops there. The two halves meet only because the same literals, such as 107 or 27, are typed on both sides.

That leaves a real weakness. If someone changed a code in the translation and corrected its expectation at the same time, the translation test would pass, and so would the command tests, because they never ask what a Qt key becomes. The user would then press a key that does nothing, or does the wrong thing. I want a few tests that start from the Qt value and end at the editor's state.

I add a second helper beside `premi`, called `premi_qt`. It takes the Qt key, the keypad flag and the auto-repeat flag, translates with `tasto::da_qt` and passes the result to `premi`. Delegating to `premi` keeps a single call to `procedura_tastiera_cad` in the fixture, and the answer of the route comes back unchanged. The window is always the editor, which is the default of `premi`, so I give the new helper no parameter for it.

The alternative is to make `premi` itself accept Qt values and convert the existing calls. I reject it because the present cases pin the route by virtual code, and that is the interface which `procedura_tastiera_cad` offers. Rewriting them would lose the direct check and make every failure ambiguous between the two halves. Keeping both helpers means that a fault in the translation breaks the Qt presses, while a fault in a command breaks both kinds.

The keypad flag is the most interesting argument. For the plus key, `da_qt` gives 107 with the flag and 187 without it, and the zoom test presses 107. I therefore press `qt::plus` and `qt::minus` with the flag set. I leave the main-keyboard codes out of the zoom expectations, because nothing in these tests establishes what the editor does with 187 and 189, and I do not want to assert a guess.

A worked example shows the difference. In `UnaPressioneUnoZoom` the last present check leaves `linee_x2[1]` at 300 * 1.05 * 0.95, which is 299.25, and the test ends. With the new lines a keypad plus follows and the expected value is 299.25 * 1.05, or 314.2125. A keypad minus then brings it to 298.501875. I read the coordinate before each press and compare against that reading, so rounding does not build up across the chain and `EXPECT_DOUBLE_EQ` stays a fair comparison.

Auto-repeat also deserves a check from the Qt side, because the route receives it as a separate argument that the helper could easily drop or swap with the keypad flag. In `TastiFunzioneNonRipetono` two pages are open at the point where I continue. A fresh `qt::f1` must make that three, and a repeated one must answer false and leave three. With the two booleans exchanged in the helper, the supposed repeat would count as a new press and open a fourth page, so the test would catch the mistake.

I add F6 to the same test because it switches a state instead of opening a page. A held key that was not filtered would probably flip `modo_linea_continua` back, so the value must still be 1 after the repeat. I then press Esc, which returns it to 0 as `ModiEComandi` already expects. This also means that the test does not hand a changed mode to the code after it, and the down-arrow checks that follow start from the same view origin as before.

For panning, I use the keypad flag with the arrows, since a keypad without Num Lock produces arrow keys that still carry it. `da_qt` ignores the flag for those keys, so `qt::left` gives 37 either way. The pan test currently finishes with `origine_x` at 32, so a left press must give 0 and a right press 32 again. Vertically I set `origine_y` to 0, expect `passo_vista_y` after `qt::down`, and 0 after `qt::page_up`.

In `ModiEComandi` the Qt presses begin after Esc has hidden the help and cleared the continuous line. Del and Ins must move `modo_cad` to 1 and back to 0, and F2 and F3 must do the same with `comando_cad`. The apostrophe and the question mark share code 219, so I press each of them from the hidden state, with an Esc in between. This way I rely only on the first press showing the picture, and I say nothing about what a second press without Esc would do.

The translation test itself gets the keys that it leaves out: backspace, pause, the remaining modifiers, the remaining navigation keys, both ends of the keypad digits and F12. The boundaries matter most here. `qt::f12 + 1` lies just past the function-key range and must give 0, as must the letter A. For example, `da_qt(qt::digit_9, true)` is 105, the last keypad digit code, because the digits start at 96.

Nothing outside the test changes, and each present expectation stays where it is. The new calls need no further header, since the fixture already uses `procedura_tastiera_cad` and the translation test already uses `da_qt`. What the tests should pin down is the complete step from a Qt key to a visible result, and the codes that have no such result are covered by the table alone. The window code that receives real Qt events probably goes through the same translation, but that remains outside what these tests prove.

@@ -19,6 +19,11 @@
     // when it ignored it, as the result-view test shows.
     static bool premi(int t, bool ripetuto = false, finestra_tasti f = finestra_tasti::editor) {
         return procedura_tastiera_cad(t, ripetuto, f);
+    }
+    // The same for a key as the Qt layer names it: translated first, then sent down the route of
+    // the editor. tastierino tells that the key is on the numeric keypad.
+    static bool premi_qt(int chiave, bool tastierino = false, bool ripetuto = false) {
+        return premi(tasto::da_qt(chiave, tastierino), ripetuto);
     }
     // Each opened browser page leaves one "form Tmiobrowser" entry in the interaction log, so the
     // count is the number of pages opened.
@@ -53,6 +58,26 @@
     EXPECT_EQ(da_qt(qt::print, false), 44);
     EXPECT_EQ(da_qt(qt::shift, false), 16);
     EXPECT_EQ(da_qt(qt::caps_lock, false), 20);
+    EXPECT_EQ(da_qt(qt::backspace, false), 8);
+    EXPECT_EQ(da_qt(qt::pause, false), 19);
+    EXPECT_EQ(da_qt(qt::alt, false), 18);
+    // Control and Meta are one key for the handlers.
+    EXPECT_EQ(da_qt(qt::control, false), 17);
+    EXPECT_EQ(da_qt(qt::meta, false), 17);
+    EXPECT_EQ(da_qt(qt::page_down, false), 34);
+    EXPECT_EQ(da_qt(qt::end, false), 35);
+    EXPECT_EQ(da_qt(qt::home, false), 36);
+    EXPECT_EQ(da_qt(qt::left, false), 37);
+    EXPECT_EQ(da_qt(qt::up, false), 38);
+    EXPECT_EQ(da_qt(qt::right, false), 39);
+    // The ends of the two ranges, and the keypad flag on a key that has a single code.
+    EXPECT_EQ(da_qt(qt::digit_0, true), 96);
+    EXPECT_EQ(da_qt(qt::digit_9, true), 105);
+    EXPECT_EQ(da_qt(qt::f12, false), 123);
+    EXPECT_EQ(da_qt(qt::left, true), 37);
+    // Keys that the handlers do not know.
+    EXPECT_EQ(da_qt(qt::f12 + 1, false), 0);
+    EXPECT_EQ(da_qt('A', false), 0);
 }
 
 TEST_F(EditorTastiera, UnaPressioneUnoZoom) {
@@ -64,6 +89,13 @@
     EXPECT_DOUBLE_EQ(linee_y2[1], 400 * 1.05);
     premi(109);
     EXPECT_DOUBLE_EQ(linee_x2[1], 300 * 1.05 * 0.95);
+    // The keypad keys from Qt do the same, each starting from the coordinate it finds.
+    double prima = linee_x2[1];
+    EXPECT_TRUE(premi_qt(tasto::qt::plus, true));
+    EXPECT_DOUBLE_EQ(linee_x2[1], prima * 1.05);
+    prima = linee_x2[1];
+    EXPECT_TRUE(premi_qt(tasto::qt::minus, true));
+    EXPECT_DOUBLE_EQ(linee_x2[1], prima * 0.95);
 }
 
 TEST_F(EditorTastiera, TastiFunzioneNonRipetono) {
@@ -76,6 +108,18 @@
     EXPECT_EQ(pagina_browser, (cartella_documentazione / "ambiente_grafico.htm").string());
     premi(112);  // a new press
     EXPECT_EQ(pagine_aperte(), 2);
+    // F1 from Qt: the fresh press opens a page, the repeated one is ignored.
+    EXPECT_TRUE(premi_qt(tasto::qt::f1));
+    EXPECT_EQ(pagine_aperte(), 3);
+    EXPECT_FALSE(premi_qt(tasto::qt::f1, false, true));
+    EXPECT_EQ(pagine_aperte(), 3);
+    // F6 held down switches the continuous line once; Esc puts it back.
+    premi_qt(tasto::qt::f1 + 5);
+    EXPECT_EQ(modo_linea_continua, 1);
+    EXPECT_FALSE(premi_qt(tasto::qt::f1 + 5, false, true));
+    EXPECT_EQ(modo_linea_continua, 1);
+    premi_qt(tasto::qt::escape);
+    EXPECT_EQ(modo_linea_continua, 0);
     // other keys repeat
     premi(40);
     premi(40, true);
@@ -96,6 +140,16 @@
     EXPECT_EQ(origine_x, 0);
     premi(39);
     EXPECT_EQ(origine_x, 32);
+    // The arrows of the keypad carry the keypad flag and pan like the others.
+    premi_qt(tasto::qt::left, true);
+    EXPECT_EQ(origine_x, 0);
+    premi_qt(tasto::qt::right, true);
+    EXPECT_EQ(origine_x, 32);
+    origine_y = 0;
+    premi_qt(tasto::qt::down);
+    EXPECT_EQ(origine_y, passo_vista_y);
+    premi_qt(tasto::qt::page_up);
+    EXPECT_EQ(origine_y, 0);
 }
 
 TEST_F(EditorTastiera, VistaRisultatiAttiva) {
@@ -148,6 +202,23 @@
     premi(27);  // the reset hides it
     EXPECT_EQ(aiuto_grafico_visibile, 0);
     EXPECT_EQ(modo_linea_continua, 0);
+    // The same commands from the Qt keys.
+    premi_qt(tasto::qt::del);
+    EXPECT_EQ(modo_cad, 1);
+    premi_qt(tasto::qt::insert);
+    EXPECT_EQ(modo_cad, 0);
+    premi_qt(tasto::qt::f1 + 1);  // F2
+    EXPECT_EQ(comando_cad, 1);
+    premi_qt(tasto::qt::f1 + 2);  // F3
+    EXPECT_EQ(comando_cad, 0);
+    // Apostrophe and question mark both show the graphic help, and Esc hides it each time.
+    for (const int chiave : {tasto::qt::apostrophe, tasto::qt::question}) {
+        SCOPED_TRACE(chiave);
+        premi_qt(chiave);
+        EXPECT_EQ(aiuto_grafico_visibile, 1);
+        premi_qt(tasto::qt::escape);
+        EXPECT_EQ(aiuto_grafico_visibile, 0);
+    }
 }
 
 // F4 does what button 8 does and F5 what button 22 does, including the red marking that moves from
